When a damaged viewer fails the corrupt-layout check, the failure output says little about what the viewer did. A missing message box reads the same whether the viewer crashed or hangs, unexpected windows are only counted, and a failed press of OK carries no explanation. The output should tell how the viewer ended or what it has on screen, so that a failure can be understood without rerunning it.

The check starts a viewer, waits for its message box, compares caption and text, counts the top-level windows, presses OK and waits for a clean end. Each step stops at the right moment, but the messages do not say what state the process was in. "no message box appeared" covers two very different faults: a viewer that died at start-up, and one that still runs with something else on screen or nothing at all. `PressButton` has no message of its own, and the window count reports a number without saying which windows made it up.

What I need is already at hand. `Process::ExitCode()` returns an empty optional while the process runs and its code once it has ended, so that one call separates a crash from a hang. `ClassNameOf`, `TextOf` and `ReadMessageBox` describe the windows, and according to their header the reads use a time-out, so asking a hung viewer should not block the test. I put this into two small functions, one for a list of windows and one for the process, because four assertions need the process state and should word it alike.

Take a viewer that dies with an access violation before showing anything. Today the text is only "no message box appeared". With the new lines it continues with "the viewer ended with exit code 0xc0000005". I print the code in hex because that is how Windows documents such codes; the comparison with `0u` at the end shows the same value in decimal, 3221225477, which few people recognise. Now take a viewer that shows a second message box beside the expected one. Today the failure gives the count 2 against 1. Afterwards it also lists both windows with class and caption, and adds the text of each message box.

The window count needs some care. If the description fetched the windows again, a window that closed in between would be missing from the list, and the message would contradict the count that failed. I therefore take the list once, and both the count and the description use it. A window can still close before its text is read, in which case its line is probably blank, but it is still listed. The other descriptions are taken just after their assertion fails, so a viewer that ends a moment after the 10 seconds may be described as ended, which is useful to know in itself.

The conditions stay as they are: the same caption and text, one window, 10 seconds and exit code 0. GoogleTest evaluates the streamed message only when an assertion fails, so a passing run does no extra window reads. No new case is needed, since the added text appears only on failure. To check it by hand, I can temporarily expect a wrong window count and read the resulting output.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <sstream>
 
 #include "layout_bytes.h"
 #include "paths.h"
@@ -18,6 +19,32 @@
 // wording shows up in each test at once.
 const std::string kCorruptCaption = "Error: (53673224)";
 const std::string kCorruptText = "Corrupt! - re-build your Arcseal.";
+
+// For failure messages: one line per window with its class, its caption and, for a message box,
+// its text.
+std::string DescribeWindows(const std::vector<HWND>& windows)
+{
+    std::ostringstream lines;
+    lines << windows.size() << " visible top-level window(s)";
+    for (HWND window : windows) {
+        lines << "\n  " << ClassNameOf(window) << " \"" << TextOf(window) << "\"";
+        if (auto box = ReadMessageBox(window))
+            lines << ": " << box->text;
+    }
+    return lines.str();
+}
+
+// For failure messages: the exit code of a viewer that has ended, in hex as Windows documents
+// crash codes, or the windows of one that still runs.
+std::string DescribeViewer(const Process& process)
+{
+    std::ostringstream state;
+    if (const auto exitCode = process.ExitCode())
+        state << "the viewer ended with exit code 0x" << std::hex << *exitCode;
+    else
+        state << "the viewer runs with " << DescribeWindows(TopLevelWindows(process.Id()));
+    return state.str();
+}
 
 // Each test builds or copies a viewer, damages it in one way, then runs it and expects the same
 // single message followed by a clean end.
@@ -38,15 +65,20 @@
     {
         Process& process = StartViewer(viewer);
         auto box = WaitForMessageBox(process.Id());
-        ASSERT_TRUE(box) << "no message box appeared";
+        ASSERT_TRUE(box) << "no message box appeared; " << DescribeViewer(process);
         EXPECT_EQ(box->caption, kCorruptCaption);
         EXPECT_EQ(box->text, kCorruptText);
-        EXPECT_EQ(TopLevelWindows(process.Id()).size(), 1u) << "only the message box should be up";
+        // Listed once, so that a failure describes the very windows that were counted.
+        const std::vector<HWND> windows = TopLevelWindows(process.Id());
+        EXPECT_EQ(windows.size(), 1u)
+            << "only the message box should be up; found " << DescribeWindows(windows);
         if (!screenshot.empty())
             Screenshot(screenshot);
-        ASSERT_TRUE(PressButton(box->window, IDOK));
-        ASSERT_TRUE(process.WaitForExit(10s)) << "viewer still runs after OK";
-        EXPECT_EQ(process.ExitCode(), 0u) << "viewer crashed";
+        ASSERT_TRUE(PressButton(box->window, IDOK))
+            << "OK could not be pressed; " << DescribeViewer(process);
+        ASSERT_TRUE(process.WaitForExit(10s))
+            << "viewer still runs after OK; " << DescribeViewer(process);
+        EXPECT_EQ(process.ExitCode(), 0u) << "viewer crashed; " << DescribeViewer(process);
     }
 };
 
